When a Subprocess is started, the results of preparing its descriptor redirections and signal settings are thrown away. If one of those preparations fails, for example for lack of memory, the child starts anyway. It may then write to the server's own standard output or error, or its piped output may look empty although the program ran and succeeded. Start should instead fail with code kChild and the system's text for the reason, and run no program. Starts whose preparation succeeds must behave exactly as they do today.

Start prepares two objects before it spawns: a FileActions list that says where the child's descriptors go, and a SpawnAttr that holds its signal settings. Both classes are thin wrappers today. Their constructors call the init function, their destructors call the destroy function, and get() hands out the raw object so that Start can call the posix_spawn functions on it directly. None of the return values of those calls is looked at anywhere in these lines.

These functions return an error number rather than setting errno, so a dropped return value means that the failure is lost for good. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen add an entry to a list that the library has to store somewhere, and POSIX lets them fail with ENOMEM. They may also fail with EBADF for a descriptor outside the permitted range. When one of them fails, its entry is presumably missing from the list, and nothing later in the preparation notices.

The worst case is the pipe. Suppose that Start runs with kPipe and the adddup2 call returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded and the two addopen calls for standard input and standard error still run. The child can then start with its descriptor 1 inherited from the server, so its output goes to wherever the server writes.

What the owner sees in that case is misleading. Nothing in the child holds the write end of the pipe any more, so once our own write end is closed, Read returns 0, which means that the output ended. If the program then exits with 0, Finish reports success. The streaming handler relies on exactly these two calls, so it could treat an empty stream as a complete one. A clear failure from Start is far better than that.

The other redirections matter too, though less dramatically. If the addopen for STDERR_FILENO fails, the child keeps the server's standard error and its messages mix with the server's. If the one for STDIN_FILENO fails, the child may read from the server's standard input. The class promises the null device for both, so a child started without them breaks that promise silently.

The init functions deserve the same care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object was never set up, yet the present code goes on to use it and then passes it to the destroy function. That is undefined by the standard, even if the usual Linux implementations probably never fail there. I want the wrappers to be right without relying on that, and it costs only one remembered integer per class.

The simplest fix would be to test each return value in Start. There are up to three file actions and three attribute calls on a given path, plus the two inits that happen inside constructors and have no way to return anything. Eight checks with the same early return would bury the redirections that a reader of Start wants to see. Throwing from the constructors does not suit the code either, because Start reports failure through Result and Outcome.

So I let each wrapper remember its first failure. FileActions gets AddDup2 and AddOpenNull, and each of them calls the library only while err_ is 0 and stores what the call returns. Once a step has failed, the later steps do nothing, so err() always names the first cause and not some follow-up. Start describes the whole list as before and asks once, after the last redirection, whether it worked.

SpawnAttr follows the same pattern with UnblockSignals and DefaultSigpipe. Each setting is only applied when its flag is set as well, and today the flags are set in a separate call after both settings. I put the flag next to the setting it belongs to, through a private AddFlag that collects the flags in flags_ and passes the union to posix_spawnattr_setflags. After both methods the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together, the same value as now.

The destructors need to know more than err_. If init succeeded and a later step failed, the object exists and has to be destroyed; if init itself failed, it must be left alone. A single error number cannot tell these cases apart, so each class keeps init_err_ as well, which is fixed at construction. The object is declared before both integers, so the initialisers run in declaration order and the object's storage is already there when init receives its address.

With the new lines the earlier example goes differently. AddDup2 stores 12 in err_, and both AddOpenNull calls for descriptors 0 and 2 see a nonzero err_ and return at once. Start then finds that actions.err() is 12 and returns an Outcome with Code::kChild and ErrnoText(12), which on Linux with glibc is "Cannot allocate memory". No child exists at that point. The pipe ends are held by UniqueFd objects, so the early return closes them.

The ordinary case must not move at all. For kPipe with every call returning 0, the list receives the dup2 onto STDOUT_FILENO, then the null device for STDIN_FILENO with O_RDONLY, then for STDERR_FILENO with O_WRONLY, in that order. The order matters, as the comment above the branch explains, because a pipe end could itself be descriptor 0 or 2. For kDiscard the first entry is still the null device on STDOUT_FILENO with O_WRONLY. Both checks see 0 and Start carries on.

get() no longer needs to give write access, since every change to the objects now goes through the classes themselves. posix_spawnp takes both objects by pointer to const, so a const get() is enough, and it stops later code from adding a step whose result is dropped again. The error text needs no new wording, because the documented contract of Start already promises the platform's text and code kChild when a program cannot be started.

A test should pin down the behaviour that must stay: piped output arrives, a discarded child finishes cleanly, and a missing program still gives "No such file or directory". The failing path is harder to reach, since running out of memory cannot be arranged cleanly. A lowered limit on open descriptors might make addopen refuse descriptor 1 with EBADF in kDiscard mode, but whether the C library checks that limit still has to be verified. I would not build a test on it before then.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawnp and owns it until it is reaped. Start sets up the optional
- * output pipe, the descriptor redirections and the signal settings, then hands the pid and the
- * pipe's read end to a Subprocess. Read and CloseOutput use that read end, while Wait and Finish
- * close it first and reap the child, setting pid_ to -1. Release runs on destruction and
- * move-assignment and kills and reaps a child not yet waited for.
+ * output pipe, the descriptor redirections and the signal settings, and starts no child when one
+ * of them cannot be set up. Otherwise it hands the pid and the pipe's read end to a Subprocess.
+ * Read and CloseOutput use that read end, while Wait and Finish close it first and reap the
+ * child, setting pid_ to -1. Release runs on destruction and move-assignment and kills and reaps
+ * a child not yet waited for.
  */
 #include "core/subprocess.h"
 
@@ -30,30 +31,82 @@
 // Turns an error number into the system's text, e.g. ENOENT gives "No such file or directory".
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
-// The spawn file actions, destroyed on every way out.
+// The spawn file actions, destroyed on every way out. The posix_spawn functions return their error
+// number instead of setting errno; the first failure is kept for err(), and the steps after it do
+// nothing.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions() : init_err_(posix_spawn_file_actions_init(&fa_)), err_(init_err_) {}
+  ~FileActions() {
+    // A list whose init failed must not be destroyed.
+    if (init_err_ == 0) posix_spawn_file_actions_destroy(&fa_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &fa_; }
+
+  // Makes the child's descriptor `to` a copy of our descriptor `from`.
+  void AddDup2(int from, int to) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+
+  // Opens the null device as the child's descriptor `fd`; `oflag` is O_RDONLY or O_WRONLY.
+  void AddOpenNull(int fd, int oflag) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", oflag, 0);
+  }
+
+  // The error number of the first step that failed, or 0. Only with 0 is the list fit for use.
+  int err() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  const int init_err_;  // tells the destructor whether there is a list to destroy
+  int err_;             // the first failure, that of init included
 };
 
-// The spawn attributes, destroyed on every way out.
+// The spawn attributes, destroyed on every way out. Failures are kept as in FileActions.
 class SpawnAttr {
  public:
-  SpawnAttr() { posix_spawnattr_init(&attr_); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr() : init_err_(posix_spawnattr_init(&attr_)), err_(init_err_) {}
+  ~SpawnAttr() {
+    // Attributes whose init failed must not be destroyed.
+    if (init_err_ == 0) posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
-  posix_spawnattr_t* get() { return &attr_; }
+
+  // Starts the child with no signal blocked, whatever the calling thread blocks.
+  void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &none);
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts the child with the default action for SIGPIPE, even where we ignore it.
+  void DefaultSigpipe() {
+    sigset_t pipe_default;
+    sigemptyset(&pipe_default);
+    sigaddset(&pipe_default, SIGPIPE);
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &pipe_default);
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The error number of the first step that failed, or 0. Only with 0 are they fit for use.
+  int err() const { return err_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
+  // A setting is applied only when its flag is set too; the flags set before are kept.
+  void AddFlag(int flag) {
+    flags_ |= flag;
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
   posix_spawnattr_t attr_;
+  const int init_err_;  // tells the destructor whether there is anything to destroy
+  int err_;             // the first failure, that of init included
+  int flags_ = 0;       // the flags set so far
 };
 
 // "signal: broken pipe" for SIGPIPE: the platform's description in lower case.
@@ -83,24 +136,22 @@
   // The dup2 comes first so that a pipe end that happens to be descriptor 0 or 2 is moved
   // before that descriptor is reopened on the null device.
   if (mode == StdoutMode::kPipe) {
-    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
+    actions.AddDup2(write_end.get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.AddOpenNull(STDOUT_FILENO, O_WRONLY);
+  }
+  actions.AddOpenNull(STDIN_FILENO, O_RDONLY);
+  actions.AddOpenNull(STDERR_FILENO, O_WRONLY);
+  // A child started without one of these would use our own descriptor instead, and a missing dup2
+  // would look like a child that wrote nothing.
+  if (actions.err() != 0) return Outcome(Code::kChild, ErrnoText(actions.err()));
 
   // A server ignores SIGPIPE and a request thread may block signals; the child gets neither,
   // so that it dies on a write into a pipe nobody reads any more.
   SpawnAttr attr;
-  sigset_t none, pipe_default;
-  sigemptyset(&none);
-  sigemptyset(&pipe_default);
-  sigaddset(&pipe_default, SIGPIPE);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &pipe_default);
-  // Without these flags the empty mask and the SIGPIPE default set above would not be applied.
-  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.UnblockSignals();
+  attr.DefaultSigpipe();
+  if (attr.err() != 0) return Outcome(Code::kChild, ErrnoText(attr.err()));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
